The selected message can be impossible to make out. When the `sel` colour matches the feed's colour, or its opacity is so low that blending barely changes the feed, the fill handed to the chat view is practically the feed's own background, and nobody can tell which message is selected. A selection with an opacity above 0 should always get a fill that stands apart from the feed's colour, on dark and light feeds alike, and that fill must not turn into a see-through hole. Opacity 0 still means no fill, and fills that already differ clearly stay exactly as they are.

`_apply_sel` reads the selection look and the feed look, lets `selected_fill` blend one over the other, and passes the result straight to `view_.set_selected_fill`. Nothing on that path compares the result with the feed. The contract of `selected_fill` is that the selection is blended over the feed's own colour, never becomes a hole, and is empty at opacity 0. That keeps the text readable, but it does not promise that the selection can be seen.

Two ordinary settings run into this. If `sel` and the feed share a colour, the blend is that same colour at every opacity. If `sel` is a different colour at an opacity of one or two percent, blending moves each channel by a few steps out of 255 at most. In both cases the user has asked for a fill, since opacity 0 is the way to ask for none, yet sees nothing.

Take a feed of `#14161c` with `sel` set to `#14161c` at opacity 60. Today the view receives `#14161c`, which is the background itself. With a minimum gap of 8 in at least one channel, the gap of 0 is too small, so the feed colour is moved by 8 and the view receives `#1c1e24`. On a light feed of `#f5f5f5` with `sel` white at 50, the blend is about five steps away from the feed. That is also below 8, and the fill becomes `#ededed`. White at 50 over black is more than a hundred steps away and passes through untouched.

I derive the replacement from the feed colour rather than from `sel`, because in the identical case `sel` offers no direction to move in. The sum of the three channels decides: below 384 the fill gets lighter, otherwise darker. This also settles clamping. A sum below 384 means at least one channel is under 128 and has room to rise by 8, and a sum of 384 or more means at least one channel is 128 or higher and has room to fall. So a pure blue feed, `#0000ff`, gives `#0808ff`: the blue channel is clamped, but red and green still carry the gap. The cost is that a very faint selection loses its tint, which is hardly visible at that strength anyway.

The colour key needs care. Wherever the window shows `CLEAR_KEY`, a hole is cut, and `selected_fill` avoids that colour, but a fill computed afterwards could land on it by coincidence. I therefore compare the moved colour with `clear_key_rgb()` and move one step further on a match. The channel that had room for 8 also has room for 9, so the second colour is certain to differ from the key.

I considered putting the rule inside `selected_fill`. That function is a blend whose only policies are the empty fill at opacity 0 and keeping off the colour key, and its own tests probably pin exact results, so I prefer to leave it alone and decide at the point where the fill is handed over. Every route that refreshes the selection goes through `_apply_sel`, including `show_look` for a settings preview, so a single place is enough. I resolve the fill with `usable_color` and the existing lookup, so a fill spelled as a colour name would be compared too. The empty text is no usable colour, so it comes back unchanged and opacity 0 keeps its meaning.

I apply the rule whether or not the feed is see-through. A back window tints a partly see-through feed with the same colour, so a matching fill can be just as hard to spot there at high opacity. At low opacity the shift is small enough to do no harm.

Tests should pin the identical colour on a dark feed and on a light one, a very low opacity, opacity 0 still giving an empty fill, and a clearly different selection arriving exactly as `selected_fill` returns it. A feed colour chosen so that a shift of 8 lands on the key would cover the extra step. I still have to check that the default `sel` and feed colours are at least 8 apart after blending, which is probably so, since a default selection is meant to be seen.

@@ -1,10 +1,46 @@
 // The looks worked out in looks.h handed to the parts that own the widgets; each part repaints
-// its own.
+// its own. Decided here: a selected message's fill that would vanish in the feed is set apart.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/pytext.h"
 #include "settings/tables.h"
 #include "ui/appearance/appearance.h"
 
 namespace qm {
+
+namespace {
+
+// How far (of 255) the selected message's fill is from the feed's colour in at least one channel.
+constexpr int kMinFillGap = 8;
+
+int channel_gap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// c with every channel moved by `by`, as 0xRRGGBB.
+std::uint32_t moved_rgb(const Rgb& c, int by) {
+  auto channel = [by](int v) { return static_cast<std::uint32_t>(std::clamp(v + by, 0, 255)); };
+  return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// fill as it is when it stands apart from the feed (or is empty: no fill); else the feed's colour
+// made lighter on a dark feed and darker on a light one.
+std::string distinct_fill(const std::string& fill, const Rgb& feed, const ColorNameLookup& lookup) {
+  const std::optional<Rgb> rgb = usable_color(fill, lookup);
+  if (!rgb || channel_gap(*rgb, feed) >= kMinFillGap) return fill;
+  const int dir = feed.r + feed.g + feed.b < 3 * 128 ? 1 : -1;
+  std::uint32_t moved = moved_rgb(feed, dir * kMinFillGap);
+  // The colour key would cut a hole into the selected message.
+  if (moved == clear_key_rgb()) moved = moved_rgb(feed, dir * (kMinFillGap + 1));
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(moved));
+  return text;
+}
+
+}  // namespace
 
 ColorNameLookup Appearance::color_lookup() {
   return [this](std::string_view name) -> std::optional<Rgb> {
@@ -39,8 +75,9 @@
 
 void Appearance::_apply_sel() {
   const ColorNameLookup lookup = color_lookup();
-  view_.set_selected_fill(
-      selected_fill(selection_look(pipeline_.settings(), lookup), region_look(pipeline_.settings(), Region::feed, lookup)));
+  const Look feed = region_look(pipeline_.settings(), Region::feed, lookup);
+  const std::string fill = selected_fill(selection_look(pipeline_.settings(), lookup), feed);
+  view_.set_selected_fill(distinct_fill(fill, feed.rgb, lookup));
 }
 
 void Appearance::_apply_look() {
